A server name written as `tcp:host` or `tcp:host,port`, which Microsoft's drivers accept, does not work with FreeTDS: the `tcp:` stays in the server name that FreeTDS is given, so it is taken as part of the host. The same setting should work with FreeTDS, in any letter case and with a port or an instance, so that changing drivers does not mean rewriting the server name.

`SplitForFreeTds` adapts the server setting to what FreeTDS understands: it separates the port, separates the instance at the backslash, and translates the Windows names for the local machine. It has no notion of the `tcp:` prefix. The host text goes into `name` as it stands, and that text later becomes the `Server` attribute, so FreeTDS most likely tries to resolve a machine called `tcp:db01` and fails. Microsoft's drivers do not have this problem, because `AddServer` hands them the setting unchanged and they read the prefix themselves.

For FreeTDS the prefix carries no information, since a host and port are reached over TCP anyway. Dropping it is therefore enough, and no further attribute is needed. The right place is `SplitForFreeTds`, not `AddServer`: the other branch of `AddServer` also serves Microsoft's drivers, for which the prefix is meaningful and must stay. I take the prefix off just before `name` is set from `host`. The port is already separated at that point, and the search for the backslash and the test for `.` and `(local)` still lie ahead, so they see the plain host name.

With `tcp:db01,1433`, the host is `tcp:db01` today, and FreeTDS gets that as `Server` with 1433 as `Port`. Afterwards `Server` is `db01` and `Port` is still 1433. With `TCP:db01\SALES`, the instance is split off correctly today, but `name` is `TCP:db01`; afterwards it is `db01` and the instance is still `\SALES`. `tcp:.` also starts to work: `name` becomes `.`, which the existing code turns into `localhost`, whereas today the comparison with `.` fails.

A lone `tcp:` needs care. Removing the prefix would leave an empty host, and `Builder::Add` probably leaves out attributes with empty values, so the connection string would name no server and FreeTDS could fall back on a default of its own. I keep the text as it is when nothing but blanks follows the prefix, so the connect still fails on the name the user wrote. Working on the host after the port is split off gives `tcp:,1433` the same treatment. Blanks between the prefix and the host are trimmed. The error about a missing port number still quotes `server`, which I leave untouched, so the message shows the setting as it was typed. Other prefixes, such as `np:` for named pipes, ask for a transport that a host and port do not stand for, so I do not strip them silently.

The comments on `SplitForFreeTds` and in `AddServer` should mention the prefix, so that the difference between the drivers is clear. The unit tests already compare connection strings driver by driver, so new cases fit in there: the prefix with a port, with an instance, in upper case, before `.`, and on its own for FreeTDS, plus one for a Microsoft driver in which `tcp:` arrives unchanged.

@@ -217,6 +217,18 @@
   std::u16string port;
 };
 
+// Microsoft's drivers let a server name begin with the protocol to reach it
+// by: "tcp:host", "tcp:host,port". FreeTDS would take "tcp:" as part of the
+// host's name; it reaches a host over TCP anyway, so the prefix can go.
+// A "tcp:" with no host after it is kept: an empty host would be left out of
+// the connection string, and the driver would choose a server of its own.
+std::u16string_view WithoutTcpPrefix(std::u16string_view host) {
+  constexpr std::u16string_view kPrefix = u"tcp:";
+  if (!StartsWithIgnoringCase(host, kPrefix)) return host;
+  const std::u16string_view rest = Trim(host.substr(kPrefix.size()));
+  return rest.empty() ? host : rest;
+}
+
 // FreeTDS takes "host" and, for a named SQL Server instance, "host\instance"
 // in Server (its user guide, chapter "Connection attributes"; it has no
 // Instance attribute of its own), and a port only in Port.
@@ -232,6 +244,8 @@
                                     text::Utf16ToGbk(server)));
     }
   }
+  // Before the name is looked at: "tcp:." is this machine too.
+  host = WithoutTcpPrefix(host);
   std::u16string_view name = host;
   std::u16string_view instance;
   if (const auto slash = host.find(u'\\'); slash != std::u16string_view::npos) {
@@ -314,7 +328,8 @@
     builder.Add(u"Server", split.host);
     builder.Add(u"Port", split.port);
   } else {
-    // Microsoft's drivers take all three forms as they are.
+    // Microsoft's drivers take all three forms as they are, and read a
+    // "tcp:" before any of them themselves.
     builder.Add(u"Server", server);
   }
 }
